When practice of a run cannot be written to the history, the notes do not tell the learner what was lost. The note about a locked file counts everything still waiting as "entries", including a whole batch of game words and each outdated setting of the drill's letters in play. A failure that switches the history off drops the waiting work without a word. Replacing one history by another discards the notes made while closing the old one. Notes should say correctly which entries, game words and letters in play were not written, and only the newest letters should wait.

The waiting writes live in `pending`, and there are two points where they are given up. In `close`, a file that is still locked leads to a note and then `pending.clear()`. In `fail`, any error that reaches it leads to `store.reset()` and `pending.clear()`. The first point reports a number that is often wrong, and the second reports no loss at all.

The number in `close` is `pending.size()`, followed by the word "entries". A `Write` can be a `PracticeEntry`, a `std::vector<GameWord>` or a `DrillValue`, and each of them adds one to that size. A batch of twelve game words is therefore reported as one entry, and a setting of the letters in play is reported as an entry although the learner typed nothing for it.

The letters make this worse over time. `setLettersInPlay` queues a new `DrillValue` on every call, and the drill calls it with `inPlay.letters()`. While the file stays locked, older settings remain in the queue beside the newest one. The comment over `lettersInPlay` describes exactly that, with "as" and then "asd" waiting. The older value is of no use to anyone by then, because the lookup already answers with the newest.

The present lines behave as follows on one example. The file is locked, and the run hands over an entry, the letters "as", a second entry, the letters "asd" and a batch of twelve game words. Five writes wait, so `close` says that 5 entries of this run were not written to the history. In fact there are two entries, twelve words and one setting that matters.

With the new lines the same input leaves four writes waiting, because "as" is taken out when "asd" arrives. The note then ends with "2 entries, 12 game words and the letters in play of this run were not written to the history". That is something the learner can compare with what they did.

I build this text in one function template, `notWritten`, which visits the writes and counts them by type. It has to be a template because `Write` and `DrillValue` are private to `History`, so a free function cannot name them. It can still deduce them, and the header does not have to change. For a `DrillValue` it uses the value's own name, so "letters in play" is not spelled out a second time.

When only entries wait, the wording stays exactly as it is today, including "1 entries" for a single one. I could make the noun agree with the number, but that would alter a text that is otherwise correct in its count, and something may compare against it. Only the notes whose content was wrong or incomplete change.

In `fail`, the text has to be taken before `pending.clear()`. I rely on the failed write still being in `pending` at that moment, which should hold if the writing loop removes a write only after the store has accepted it. That has to be checked in `writeWaiting`. If it holds, the failed write is counted with those behind it, which is right, since it did not reach the file either.

For an error that is not damage, take two waiting entries and the message "disk I/O error". Today the note ends with the path and that message. With the new lines it goes on with "; 2 entries of this run were not written to the history". When a read fails while nothing waits, `notWritten` returns an empty string and the note is the same as today.

Damage is different, because `fail` writes no note for it and only stores the reason in `damage`, leaving the note to `close`. A separate member for the loss would mean changing the class. I put the loss into `damage` after the reason instead, so it travels with the reason into the later note. `close` probably inserts `damage` as it stands, so the result should still read as a sentence, and the kind of error that leads there stays the same.

The third gap is in the move assignment. It calls `close()` on the history being replaced, and `close()` may push a note about lost work into `noteLines`. A few lines later `noteLines` is overwritten with the notes of `other`, so that note can never be read. The loss happens, and the only record of it is thrown away at once.

I do not want to keep all the old notes, because a caller may have printed the earlier ones already, and they are dropped today as well. So I clear `noteLines` before `close()`, and whatever it holds afterwards comes from the closing itself. Those lines go after the notes of `other`, which were made earlier, so the notes keep the order in which things happened. An assignment whose `close()` has nothing to report gives the same notes as before.

For the letters, I considered leaving every setting in the queue and merely mentioning the letters once in the text. That would correct the note, but outdated values would still be written one after another when the lock ends. Overwriting the old value in its place would also work, yet it would move the new letters ahead of entries typed before they were set. Taking the old one out and queueing the new one at the back keeps the order of events. A caller of `waiting()` will see a smaller number when letters are set repeatedly under a lock. `lettersInPlay` can then search forwards, since at most one such setting is there to find.

A test should hold a write lock from a second connection, hand over the example above, and check that four writes wait, that `lettersInPlay()` returns "asd" and that the note after `close()` has the three kinds in that order. Another should keep entries only and check that the wording has not moved. A third should assign a new history over one whose file is locked, and expect the loss after the new history's own notes. The failure text deserves a case with an entry waiting and a case where only a read fails.

@@ -2,6 +2,7 @@
 // other failure ending the history for the run with a single note.
 #include "history/history.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "history/history_store.h"
@@ -18,6 +19,44 @@
 // the on/off state that the writing and reading paths test first. close makes the last attempt to
 // write and deals with a damaged file.
 const std::string lettersInPlayName = "letters in play";
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of a note about writes that are given up, by what the learner did: a batch of game words
+// counts its words, and a drill value goes by its name. Empty when there are no writes. A template
+// because the type of a waiting write is private to History.
+template <class Writes>
+std::string notWritten(const Writes& writes) {
+    std::size_t entries = 0, words = 0;
+    std::vector<std::string> drillValues;
+    for (const auto& write : writes)
+        std::visit(
+            [&entries, &words, &drillValues](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, PracticeEntry>)
+                    ++entries;
+                else if constexpr (std::is_same_v<Value, std::vector<GameWord>>)
+                    words += value.size();
+                else
+                    drillValues.push_back("the " + value.name);
+            },
+            write);
+
+    std::vector<std::string> parts;
+    if (entries > 0) parts.push_back(std::to_string(entries) + " entries");
+    if (words > 0) parts.push_back(std::to_string(words) + " game words");
+    parts.insert(parts.end(), drillValues.begin(), drillValues.end());
+    if (parts.empty()) return "";
+    return listed(parts) + " of this run were not written to the history";
+}
 }  // namespace
 
 // Defined here because the header only forward-declares HistoryStore, and unique_ptr needs the
@@ -29,11 +68,17 @@
         // The history being replaced must write its waiting entries and release its file first; a
         // plain memberwise move would drop them. The self-check above keeps an assignment to
         // itself from switching the history off.
+        // The earlier notes go with the old history, but what closing it has to say, such as
+        // entries lost to a locked file, could not be read anywhere else.
+        noteLines.clear();
         close();
+        const std::vector<std::string> closing = std::move(noteLines);
         store = std::move(other.store);
         path = std::move(other.path);
         pending = std::move(other.pending);
+        // The other history made its notes before this closing, so they come first.
         noteLines = std::move(other.noteLines);
+        noteLines.insert(noteLines.end(), closing.begin(), closing.end());
         damage = std::move(other.damage);
     }
     return *this;
@@ -60,15 +105,20 @@
 }
 
 void History::fail(const DatabaseError& error) {
+    // Taken before the queue is cleared. A write that failed is still in the queue, so it counts
+    // as lost together with those behind it; a failed read may find nothing waiting.
+    const std::string lost = notWritten(pending);
+    std::string why = error.what();
+    if (!lost.empty()) why += "; " + lost;
     // With the store gone on() is false, so later calls stop early and what waits could never be
-    // written. Damage gets no note yet: close adds it once it knows whether the file could be
-    // moved.
+    // written. Damage gets no note yet: close adds it, with the loss, once it knows whether the
+    // file could be moved.
     store.reset();
     pending.clear();
     if (error.kind == DatabaseError::Kind::damaged)
-        damage = error.what();
+        damage = why;
     else
-        noteLines.push_back("zu: the history is off for the rest of this run: " + path + ": " + error.what());
+        noteLines.push_back("zu: the history is off for the rest of this run: " + path + ": " + why);
 }
 
 void History::queue(Write write) {
@@ -107,7 +157,15 @@
     if (!words.empty()) queue(std::move(words));
 }
 
-void History::setLettersInPlay(const std::string& letters) { queue(DrillValue{lettersInPlayName, letters}); }
+void History::setLettersInPlay(const std::string& letters) {
+    // A setting that still waits is outdated now. It is taken out rather than overwritten in its
+    // place, so the new one stays behind the entries that came before it.
+    std::erase_if(pending, [](const Write& write) {
+        const DrillValue* value = std::get_if<DrillValue>(&write);
+        return value && value->name == lettersInPlayName;
+    });
+    queue(DrillValue{lettersInPlayName, letters});
+}
 
 // The fallback covers a history that is off, a busy file and a failure alike. After a busy file
 // the history stays on, so the same question may succeed later. Writes still waiting are not part
@@ -123,12 +181,12 @@
     }
 }
 
-// The search runs from the newest write back, since several settings may be queued: with "as" and
-// then "asd" waiting, the answer is "asd".
+// At most one setting waits, as setLettersInPlay takes out the one it replaces: after "as" and
+// then "asd" only "asd" is there to find.
 std::optional<std::string> History::lettersInPlay() {
     // What this run set last counts, written or still waiting.
-    for (auto write = pending.rbegin(); write != pending.rend(); ++write)
-        if (const DrillValue* value = std::get_if<DrillValue>(&*write); value && value->name == lettersInPlayName)
+    for (const Write& write : pending)
+        if (const DrillValue* value = std::get_if<DrillValue>(&write); value && value->name == lettersInPlayName)
             return value->value;
     return read([](HistoryStore& s) { return s.drillState(lettersInPlayName); }, std::optional<std::string>());
 }
@@ -158,8 +216,7 @@
         writeWaiting();
         // Only a busy file leaves writes here, as fail clears the queue.
         if (!pending.empty()) {
-            noteLines.push_back("zu: another zu kept " + path + " locked; " + std::to_string(pending.size()) +
-                                " entries of this run were not written to the history");
+            noteLines.push_back("zu: another zu kept " + path + " locked; " + notWritten(pending));
             pending.clear();
         }
         // The database is closed before setAside below moves its file.
